The scan_files harness promises more than it tests. It says a scanner table read back from its own XML is the same table, yet only ExecType and DeleteCheck are compared, so lost or swapped plain ASCII texts pass. Exit code judgements are only compared with themselves, and a scanner command is only tested for being empty, not for carrying the file path. Scanners from the older record form get length checks alone. Make the harness hold both table forms to the documented promises, so that fuzzing can find wrong verdicts and commands.

The harness reads the same bytes as the XML table, as the record table and as raw return values, but most of its checks only test a length, a range or emptiness. After the XML round trip it compares the number of scanners, ExecType and DeleteCheck. If the writer dropped Parameters, a scanner with Application "scan" and Parameters "-q" would come back with empty Parameters and every check would still pass. The comment above that comparison says that everything except surrounding whitespace is kept, so the expectation is already stated and only the check is absent.

The exit code check has a similar weakness. It calls ExitCodeMeansClean twice with the same code and list, which detects hidden state but accepts any verdict. The header of the scanner module gives a usable rule: an item equal to the code, or a range holding it, means infected. I can use that rule without writing a second parser of the list. If I put the code itself in front of the normalised list, the verdict must be infected whatever the fuzzer supplied after it. For code 2 and the list "7;", the harness today accepts either answer as long as it repeats. With "2;7;" only infected is accepted, and the same holds for "0-255;7;".

I put the known item in front of the list rather than at the end. The normalised list can contain empty items, and the header does not say how those are walked, so an item behind them would test something that is not promised. For -1 the item is "-1", which equals the code; even read as a range with an empty low side, it would run from -1 to 1 and still hold the code. The range check is limited to codes of 0 and above, because "0-255" does not hold -1. I also check the form that NormaliseReturnValues documents: no comma, lower case, and a closing ";" unless the list is empty, which is probably what remains when a time-out was the only entry.

For the command, the current check says only that the vector is empty exactly when the trimmed command line is. The documented contract is that the path replaces every "%s" in any case, or is appended as a last argument. With "scan -q" and the path "/x y" the words should be "scan", "-q" and "/x y", but a result without the path passes today. The new checks require some word to contain the path and no word to keep a "%s". Replacing cannot create a new "%s", because this path begins with "/" and ends with "y".

These checks belong to a scanner whichever reader produced it, so I move them into functions shared by both tables instead of copying them. Records from "scan.cfg" are converted into the same table the product runs, yet at present they only have their lengths checked. The record reader also takes whole 512-byte records and ignores a short last piece, so it can give no more scanners than the input size divided by 512. An input of 511 bytes must therefore give none. The raw return values, currently judged once for code 3 with the result thrown away, go through the same function, and 3 joins the list of codes.

For the round trip I compare Application, Parameters and ReturnValues after Trim, since surrounding whitespace is explicitly not promised. I considered comparing every text byte for byte, but XML cannot carry most control characters, and bytes of 128 or more depend on how the XML layer treats encodings, which still has to be checked. HasNonAscii with kind 2 recognises both groups, so those texts are left out of the text comparison while their ExecType and DeleteCheck are still compared.

All the existing conditions remain, including the repeated judgement and the blank command line rule. The visible consequence is that an input which replays quietly today aborts if the product breaks one of these promises, which is the purpose of the harness. The comment at the top has to state the wider set of promises, and the one at the round trip has to say which texts are compared.

@@ -1,8 +1,9 @@
 // The anti-virus side's readers of outside bytes: "scan.dat" (XML) and
 // "scan.cfg" (512-byte records), a scanner's return values, and the AVG
 // daemon's replies and greeting. Texts stay within their capacities, a
-// table read back from its own XML is the same table, and the judgement of
-// an exit code is the same on a second reading.
+// table read back from its own XML is the same table (plain ASCII texts
+// compared trimmed), the judgement of an exit code is the same on a second
+// reading and obeys the list, and a scanner's command carries the file path.
 #include <cstring>
 #include <string>
 
@@ -12,35 +13,70 @@
 #include "antispam/ScanFilters.h"
 #include "foundation/StringUnit.h"
 
+namespace {
+
+void CheckReturnValues(const std::string& returnValues) {
+  std::uint32_t timeout = 0;
+  const std::string list = NormaliseReturnValues(returnValues, timeout);
+  CORVANE_FUZZ_CHECK(list.empty() || list.back() == ';');
+  CORVANE_FUZZ_CHECK(list.find(',') == std::string::npos && list == LowerCase(list));
+  for (int code : {-1, 0, 1, 2, 3, 255}) {
+    CORVANE_FUZZ_CHECK(ExitCodeMeansClean(code, list) == ExitCodeMeansClean(code, list));
+    // A first item that names or spans the code means infected, whatever
+    // the rest of the list holds.
+    CORVANE_FUZZ_CHECK(!ExitCodeMeansClean(code, std::to_string(code) + ";" + list));
+    CORVANE_FUZZ_CHECK(code < 0 || !ExitCodeMeansClean(code, "0-255;" + list));
+  }
+}
+
+// What holds for a scanner of either table form.
+void CheckScanner(const TScanFilter& f) {
+  CheckReturnValues(f.ReturnValues);
+  const std::string path = "/x y";
+  const std::string commandLine = f.Application + " " + f.Parameters;
+  const TStringArray words = MakeScannerCommand(commandLine, path);
+  // No command only for a command line that is blank once trimmed as the
+  // product trims it (line breaks and other control bytes included).
+  CORVANE_FUZZ_CHECK(words.empty() == Trim(commandLine).empty());
+  bool hasPath = words.empty();
+  for (const std::string& word : words) {
+    hasPath = hasPath || word.find(path) != std::string::npos;
+    CORVANE_FUZZ_CHECK(LowerCase(word).find("%s") == std::string::npos);
+  }
+  CORVANE_FUZZ_CHECK(hasPath);
+}
+
+}  // namespace
+
 CORVANE_FUZZ_TARGET(scan_files) {
   const std::string_view text = fuzz::AsText(data, size);
   bool hasRoot = false;
   const TScanFilterTable table = ParseScanFilters(text, hasRoot);
   for (const TScanFilter& f : table) {
     CORVANE_FUZZ_CHECK(f.Application.size() <= 255 && f.Parameters.size() <= 255 && f.ReturnValues.size() <= 255);
-    std::uint32_t timeout = 0;
-    const std::string list = NormaliseReturnValues(f.ReturnValues, timeout);
-    for (int code : {-1, 0, 1, 2, 255}) CORVANE_FUZZ_CHECK(ExitCodeMeansClean(code, list) == ExitCodeMeansClean(code, list));
-    // No command only for a command line that is blank once trimmed as the
-    // product trims it (line breaks and other control bytes included).
-    const std::string commandLine = f.Application + " " + f.Parameters;
-    CORVANE_FUZZ_CHECK(MakeScannerCommand(commandLine, "/x y").empty() == Trim(commandLine).empty());
+    CheckScanner(f);
   }
   if (!table.empty()) {
     bool again = false;
     const TScanFilterTable back = ParseScanFilters(ScanFiltersToXML(table), again);
     CORVANE_FUZZ_CHECK(again && back.size() == table.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
-      // Whitespace around a text is not kept by every reader; the rest is.
       CORVANE_FUZZ_CHECK(back[i].ExecType == table[i].ExecType && back[i].DeleteCheck == table[i].DeleteCheck);
+      // Whitespace around a text is not kept by every reader; the rest of a
+      // text without control or non-ASCII bytes is.
+      for (std::string TScanFilter::*field :
+           {&TScanFilter::Application, &TScanFilter::Parameters, &TScanFilter::ReturnValues})
+        CORVANE_FUZZ_CHECK(HasNonAscii(table[i].*field, 2) || Trim(back[i].*field) == Trim(table[i].*field));
     }
   }
-  for (const TScanFilter& f : ParseScanConfig(text))
+  const TScanFilterTable records = ParseScanConfig(text);
+  CORVANE_FUZZ_CHECK(records.size() <= size / 512);
+  for (const TScanFilter& f : records) {
     CORVANE_FUZZ_CHECK(f.Application.size() <= 255 && f.Parameters.size() <= 158 && f.ReturnValues.size() <= 95);
+    CheckScanner(f);
+  }
 
-  std::uint32_t timeout = 0;
-  const std::string list = NormaliseReturnValues(std::string(text.substr(0, 300)), timeout);
-  (void)ExitCodeMeansClean(3, list);
+  CheckReturnValues(std::string(text.substr(0, 300)));
 
   const int code = AvgReplyCode(text);
   CORVANE_FUZZ_CHECK(code >= 0 && code <= 999);
